describeTree presents an extended attribute whose value cannot be read as if it were empty, and a failed attribute listing as if there were none. Comparisons can therefore pass on unread data. Such failures should be recognisable in the text, while file systems without attribute support still show none.

attributesOf treats two kinds of failure as ordinary results. When lgetxattr returns -1, std::max turns the length into 0, so the value is printed as empty hex. When llistxattr returns -1, the loop condition is false from the start and the function returns an empty string. An empty value and an absent attribute are both legitimate states, yet describeTree promises that two equal texts are equal trees, and tests such as FolderFlagsTest compare its text with an earlier one. A failed read can therefore hide exactly the difference that such a comparison is meant to catch.

Take a file with mode 0200 that carries user.note with the value "a", described by an ordinary user. Its name can be listed, but reading the value needs read permission, so the present lines give " user.note=", the same as for a readable empty value. The new lines give " user.note unreadable". A readable empty value remains " user.note=", and a readable "a" remains " user.note=61".

The listing needs one distinction. ENOTSUP means that the file system has no extended attributes, so showing none is correct there and must stay. Any other error becomes " attributes unreadable". I check errno directly after llistxattr, before another call can overwrite it, and include <cerrno> for it. The comment above the function says that a failed listing shows none and that a failed read gives an empty value, so it has to change as well.

I considered raising a test failure from inside attributesOf, but a test may describe a tree with a locked file on purpose, and a marker in the text lets it carry on. The marker does not reveal what the value is: two different unreadable values still give the same line, but that line now admits it. A test should compare an empty readable attribute with an unreadable one and expect different texts. It has to be skipped for root, who normally bypasses the permission check.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -66,19 +67,25 @@
   return QCryptographicHash::hash(QByteArrayView(content), QCryptographicHash::Sha256).toHex().left(16).toStdString();
 }
 
-// The names come back as one buffer of NUL-terminated strings, which is walked name by name; a
-// failed listing shows none. Each value is shown in hex, and a failed read gives an empty value.
+// The names come back as one buffer of NUL-terminated strings, which is walked name by name. Each
+// value is shown in hex. A file system without attributes shows none; any other failure, of the
+// listing or of a single value, is shown as unreadable, so that it cannot pass for a real state.
 // The l-calls look at a link itself, and the lines are sorted so the order does not depend on the
 // system.
 std::string attributesOf(const fs::path& path) {
   std::vector<char> names(65536);
   const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (size < 0) return errno == ENOTSUP ? "" : " attributes unreadable";
   std::vector<std::string> lines;
   for (ssize_t at = 0; at < size;) {
     const std::string name = names.data() + at;
     std::vector<char> value(65536);
     const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    lines.push_back(name + "=" + QByteArray(value.data(), std::max<ssize_t>(length, 0)).toHex().toStdString());
+    // An empty value is legal, so a value that cannot be read must not look like one.
+    if (length < 0)
+      lines.push_back(name + " unreadable");
+    else
+      lines.push_back(name + "=" + QByteArray(value.data(), length).toHex().toStdString());
     at += static_cast<ssize_t>(name.size()) + 1;
   }
   std::sort(lines.begin(), lines.end());
